The panel's address and command boxes cannot be worked from the keyboard. Return does nothing in either box, so every address and command needs a trip to Set or Send, and a command sent earlier has to be typed again in full. Return or keypad Enter in the address box should act as a click on Set, and in the command box as a click on Send, respecting a disabled button. Up and Down in the command box should recall the lines sent earlier in the session, without losing the line being typed.

The window connects its operations to buttons through the `onClick` lambda, and that lambda listens to `QPushButton::clicked` alone. For the address box the only connection is `textChanged`, which enables `cmdSet`. Nothing here reacts to Return in a text box, so an operator who has just typed an address or a command must leave the keyboard, or tab to the button, before anything happens.

The second gap is repetition. Bench work often means sending the same few lines again and again with small variations. A click on `cmdSend` runs `operations::sendCommand`, and these connections keep no record of what was in the command box at that moment. Once the operator types over a line, it has to be typed again.

For Return I want the key to press the button instead of calling `runOperation` directly. `QAbstractButton::click` does nothing on a disabled button, so the rules for when Set and Send are available keep applying without a second check. It also emits `clicked`, so everything connected to that signal happens in the same way for the key and for the mouse.

`QLineEdit::returnPressed` looks like the shorter route for the address box, but it does not say whether the key is auto-repeating. A held key would then queue one driver operation after another, while each of them blocks the window. A small event filter, `ReturnKey`, sees the `QKeyEvent` itself, so it can consume repeats without clicking. It also needs only a `QWidget`, so both boxes can share it through one `onReturn` lambda.

The recall belongs in a second filter, `CommandHistory`, because it has state of its own: the sent lines, a position among them and the unfinished line. I keep both classes local to this source file. They are details of how the window handles keys, and neither the operations nor the class declaration has to know about them. `CommandHistory` reads and writes the box through `operations::View`, which already offers `text` and `setText` for `Box::Command`.

A line should be recorded when Send is pressed, whichever way that happens. I therefore connect `keep` to `cmdSend`'s `clicked` signal, ahead of the `onClick` call for `operations::sendCommand`. Direct connections run in the order in which they were made, so the history takes the text before the operation gets a chance to touch the box. A line whose transfer fails is kept too, which is useful, because that is a line the operator is likely to want back.

`keep` ignores an empty line and a line equal to the newest one, so pressing Send five times on one query does not fill the list with copies. The list holds at most 100 lines and drops the oldest when another arrives. It lives in memory only. Writing commands to disk would raise questions about storage that this need does not justify.

The awkward point in walking is that the box may still hold the line that was just sent. A plain step to the newest entry would then show the same text, and the first Up would seem dead. `walk` therefore passes over entries equal to the text in the box. If no different line lies in that direction, Up leaves both the text and the position alone.

Take an operator who sends `*IDN?` and then `VOLT?`, with `VOLT?` still in the box. Today Up recalls nothing, because no earlier line has been stored. With the history, the list has two entries and the position is 2, just past the newest. Up first considers entry 1, finds it equal to the box, moves on to entry 0 and shows `*IDN?`. Down then shows `VOLT?` from entry 1.

Now suppose the same operator has typed `CURR` without sending it, and presses Up. Entry 1 differs from the box, so `CURR` is stored as the draft and `VOLT?` appears. Down moves the position back to 2, which stands for the draft, and `CURR` returns. A further Down would go past the end and changes nothing. Only the line typed below the newest entry is protected in this way. Changes made to a recalled line are dropped if the operator walks on without sending it, and I accept that for the sake of a simple rule.

Return can be traced in the same way. With `5` typed into the address box, `textChanged` has enabled `cmdSet`, yet Return has no effect today. With the filter in place, Return clicks `cmdSet`, and `operations::setAddress` runs through the existing connection. In the command box, Return while `cmdSend` is disabled runs nothing and records nothing, because `clicked` is never emitted.

Both filters consume the keys they handle, so Return and Enter no longer reach the boxes themselves, and Up and Down no longer reach the command box. I expect no loss from that, since both boxes are probably single-line. It should still be checked that no other code waits for `returnPressed` on them. All other keys pass through unchanged.

Lifetime needs little care. Each `ReturnKey` is a child of its box and the history is a child of the window, so Qt deletes them with their parents. The filters refer to the button and the window by reference, and key events are no longer delivered once the window is being torn down.

A test can drive this with `QTest::keyClick` on the boxes. It should pin down that Return and keypad Enter each run the button's operation once when the button is enabled and not at all when it is disabled, and that an auto-repeated Return runs nothing. For the history it should cover the two walks above, the skipped duplicate, the ignored empty line and the drop of the oldest line at the limit. Clicking Send with the mouse must feed the same history as Return, because both go through `clicked`.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QStringList>
 
 // The artwork lives in a static library, whose resources register only when asked to. The
 // macro declares a function of its own and must stand outside any namespace.
@@ -20,6 +22,89 @@
 }
 
 namespace panel {
+
+namespace {
+
+// Lets Return and the keypad's Enter in a box click a button. A disabled button ignores the
+// click, and a key held down clicks once: its repeats would queue up behind the operation.
+class ReturnKey : public QObject {
+public:
+    ReturnKey(QPushButton &target, QObject *parent) : QObject(parent), button(target) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                if (!press->isAutoRepeat())
+                    button.click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton &button;
+};
+
+// The command lines sent since the program started. Up and Down in the command box walk
+// through them; below the newest stands the draft, the text the walk began with.
+class CommandHistory : public QObject {
+public:
+    CommandHistory(operations::View &window, QObject *parent) : QObject(parent), view(window) {}
+
+    // Takes the text of the command box as the newest line and ends any walk. Empty lines and
+    // repeats of the newest line are not kept.
+    void keep() {
+        const QString line = view.text(Box::Command);
+        if (!line.isEmpty() && (lines.isEmpty() || lines.last() != line)) {
+            if (lines.size() == kMostLines)
+                lines.removeFirst();
+            lines.append(line);
+        }
+        position = lines.size();
+        draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                walk(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Box = operations::View::Box;
+    static constexpr qsizetype kMostLines = 100;
+
+    // Moves one line up (-1) or down (1). Lines equal to the text in the box are passed over,
+    // so that a key press shows a change: the line just sent may still stand there.
+    void walk(int step) {
+        const QString shown = view.text(Box::Command);
+        qsizetype target = position + step;
+        while (target >= 0 && target < lines.size() && lines.at(target) == shown)
+            target += step;
+        if (target < 0 || target > lines.size())
+            return;
+        if (position == lines.size())
+            draft = shown;
+        position = target;
+        view.setText(Box::Command, target == lines.size() ? draft : lines.at(target));
+    }
+
+    operations::View &view;
+    QStringList lines;      // oldest first
+    qsizetype position = 0; // index of the line shown; lines.size() stands for the draft
+    QString draft;
+};
+
+} // namespace
 
 Form1::Form1(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::Form1>()) {
     registerArtwork();
@@ -54,9 +139,15 @@
         connect(button, &QPushButton::clicked, this,
                 [this, operation] { runOperation(operation); });
     };
+    const auto onReturn = [](QWidget *box, QPushButton *button) {
+        box->installEventFilter(new ReturnKey(*button, box));
+    };
     onClick(ui->cmdInitialize, operations::initialize);
     onClick(ui->cmdFindLstn, operations::listenerDiscovery);
     onClick(ui->cmdSet, operations::setAddress);
+    // Connected ahead of the operation, the history takes the line before it is sent.
+    auto *history = new CommandHistory(*this, this);
+    connect(ui->cmdSend, &QPushButton::clicked, history, [history] { history->keep(); });
     onClick(ui->cmdSend, operations::sendCommand);
     onClick(ui->cmdRead, operations::readResponse);
     onClick(ui->cmdCLS, operations::sendCLS);
@@ -69,6 +160,10 @@
     // Every change of the address text, typed or written by an operation, enables Set.
     connect(ui->txtAddr, &QLineEdit::textChanged, ui->cmdSet,
             [this] { ui->cmdSet->setEnabled(true); });
+    // The keyboard's way to the same clicks, and to the lines sent before.
+    onReturn(ui->txtAddr, ui->cmdSet);
+    onReturn(ui->txtCmd, ui->cmdSend);
+    ui->txtCmd->installEventFilter(history);
 }
 
 // An operation runs to its end on this thread, its driver calls blocking the window; the busy
